Three connection tests make a row write and then fail the statement on purpose, to show that the write is undone. Each discards the result of that write, so if the write is refused, the statement still fails and the test can pass with nothing to undo. These tests should fail unless the write really took effect first and the statement then failed for the intended reason.

All three statement bodies have the same shape: they write a row, then return `std::unexpected(std::string("boom"))`. The result of `insert_row` or `update_value` is cast to void, so a refused write and a successful one leave the body with the same error. The tests are about undoing work that has already been done, and a refused write leaves no work to undo. The durable test goes further and casts the result of `run_statement` to void as well, so nothing there confirms that the statement failed.

The implicit transaction case shows the gap with values. Row 0 holds "v" and the body sets it to "changed". Suppose `update_value` returns an error and leaves the cell alone. Under the present lines the body still returns "boom", `EXPECT_FALSE(failed)` holds, and the cell reads "v" because it never changed. The check that should prove a rollback therefore passes without one. Under the new lines the body returns the error from `update_value`, and the comparison with "boom" fails and prints that error. When the update succeeds, the cell reads "changed" inside the body and "v" after the statement, which is the transition the test is meant to show.

I return the write's own error from the body instead of only expecting success there. `insert_row` and `update_value` already return the same `std::expected<EngineResult, std::string>` as the body, so the result can be passed on unchanged, and the real cause appears where the statement's error is compared. An expectation on the result alone would also catch a refusal, but the body would then go on to return "boom" and hide the cause from the outer check. For this to work, the outer check has to look at the text, so the implicit and the durable test both assert that the statement failed and then compare its error with "boom".

A write could also report success and change nothing, so each body reads the data back before it fails: `key_row` for the inserted key 2 and `cell` for the updated value. This is sound because statements write in place, and both helpers read the table directly, without a snapshot. The reads record nothing in `run.changes`, so the work that `run_statement` has to undo stays the same. I use `EXPECT_TRUE` and `EXPECT_EQ` inside the bodies because the fatal `ASSERT_` forms return void, which does not compile in a lambda that returns a value.

In the durable test, the failed insert of key 2 sits in a transaction that commits right afterwards. If key 2 is never inserted, its absence after a reopen says nothing about which records the commit logs. If the statement unexpectedly succeeds, I want the test to stop there, before the commit, so `ASSERT_FALSE(failed)` comes first. It also ensures that `error()` is read only when there is one. The deliberate "boom" failure stays in all three bodies, and no engine behaviour is involved.

@@ -135,7 +135,12 @@
   ASSERT_TRUE(insert(*conn_, 1));
   // A statement that inserts a row and then fails.
   auto failed = conn_->run_statement(true, tables(), [&](StatementRun& run) -> std::expected<EngineResult, std::string> {
-    (void)insert_row(*db_, run, table_, {Value::int64(2), Value::string("v")});
+    // A refused insert is passed on as the statement's error, so it cannot pass for the failure
+    // meant here.
+    if (auto inserted = insert_row(*db_, run, table_, {Value::int64(2), Value::string("v")}); !inserted) {
+      return inserted;
+    }
+    EXPECT_TRUE(key_row(*db_, table_, 2)) << "there is a row to undo";
     // The row is already in the table when the error is returned, so run_statement has to take
     // back this statement's writes and leave those of the statement before it.
     return std::unexpected(std::string("boom"));
@@ -207,12 +212,14 @@
   // An absolute value, so it holds only while this insert is the first commit in a fresh database.
   EXPECT_EQ(db_->transaction_manager()->current_ts(), 2u) << "one commit";
   auto failed = conn_->run_statement(true, tables(), [&](StatementRun& run) -> std::expected<EngineResult, std::string> {
-    (void)update_value(*db_, run, table_, 0, Value::string("changed"));
+    if (auto updated = update_value(*db_, run, table_, 0, Value::string("changed")); !updated) return updated;
+    EXPECT_EQ(cell(*db_, table_, 0, 1), Value::string("changed")) << "there is a change to undo";
     // The update was made before this error, so the old value "v" has to be restored by the
     // implicit transaction's rollback.
     return std::unexpected(std::string("boom"));
   });
-  EXPECT_FALSE(failed);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "boom") << "the update itself went through";
   EXPECT_EQ(cell(*db_, table_, 0, 1), Value::string("v"));
   EXPECT_EQ(db_->transaction_manager()->active_count(), 0u);
 }
@@ -385,12 +392,17 @@
     ASSERT_TRUE(conn.run_statement(true, {}, [&](StatementRun& run) {
       return insert_row(*db, run, table, {Value::int64(1), Value::string("a")});
     }));
-    (void)conn.run_statement(true, {}, [&](StatementRun& run) -> std::expected<EngineResult, std::string> {
-      (void)insert_row(*db, run, table, {Value::int64(2), Value::string("failed")});
+    auto failed = conn.run_statement(true, {}, [&](StatementRun& run) -> std::expected<EngineResult, std::string> {
+      if (auto inserted = insert_row(*db, run, table, {Value::int64(2), Value::string("failed")}); !inserted) {
+        return inserted;
+      }
+      EXPECT_TRUE(key_row(*db, table, 2)) << "there is a row to keep out of the log";
       // This failed statement shares a transaction with the insert of id 1, which does commit. The
       // commit therefore has to log row 1 and leave out row 2.
       return std::unexpected(std::string("boom"));
     });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "boom") << "the insert itself went through";
     ASSERT_TRUE(conn.commit_explicit());
     ASSERT_TRUE(conn.begin_explicit());
     ASSERT_TRUE(conn.run_statement(true, {}, [&](StatementRun& run) {
